The swap race test spends part of every swap rebuilding and looking up the same paths, which leaves the other user fewer chances to swap the folder while a save is running. The saving side also rebuilds unchanging values in every round. Make both loops do this fixed work once, so that the race is tighter, with the swapping user, the checks and the number of rounds unchanged.

The child's loop in `start_swapping` is the hot path here, because the test is only as strong as the number of swaps that fall inside one save. Today each pass of the `while` condition calls `at` twice, and each call joins the test folder and a name into a new `fs::path`. `renameat2` then gets two long names with `AT_FDCWD`, so the kernel resolves the leading folders twice per swap. None of that work differs from one pass to the next, and while it runs, no swap happens.

Both names live in the same folder, `attacker`, and an exchange changes only the two entries inside it. I can therefore open that folder once and pass its descriptor with the bare names `work` and `swap`. For one swap, the present lines build `at("attacker/work")` and `at("attacker/swap")` and have both looked up in full. The new lines pass two string literals, and the kernel looks up one component for each. Building the two paths ahead of the loop would remove the allocations but keep the repeated lookups, so the descriptor is the better choice. Raising the number of rounds would also give more chances, but it would lengthen the test without making any single save harder.

The child opens the folder after `become_nobody` succeeds, so it still does everything as the other user. `O_PATH` is enough, since the descriptor serves only as the starting point for names, and the right to rename is still checked against the child's user at each call. If the open fails, the descriptor is -1, `renameat2` fails on the first pass, and the child leaves with exit code 2. This is the same exit as for a failed swap, so no extra branch is needed, but the comment on that code has to mention the open as well. `waitpid` then finds the child gone, as its comment already describes.

The saving loop has the same habit on a smaller scale. Every round converts `at("attacker/work/regs.txt")` to a string for `save_file_safely`, builds `at("secret")` again, and constructs the set holding `regs.txt` twice. I move these three values ahead of the loop. Round 0 and round 7 still save to the same name and compare against the same single-entry set; only the saved bytes differ, since they contain the round number. The gain here is probably small beside the cost of the save itself, but it shortens the stretch between saves. The listings themselves must stay inside the loop, because they are what each round checks.

No new test is needed, because the existing expectations already pin the behaviour: both folders must list exactly `regs.txt` after each save, and refused saves are still counted in `failed`. Faster swapping puts more pressure on `save_file_safely`, but its contract says that each folder on the way is opened once and every step goes through it, so the outcome should not depend on the swap rate. The values I move are all `const`, so no round can affect the next one through them.

@@ -101,13 +101,16 @@
             if (!become_nobody()) {
                 std::_Exit(1);
             }
+            // The folder holding both names is opened once, so that a swap builds no path and looks
+            // up nothing but the two names. The more swaps fit into one save, the more of its steps
+            // they can land between.
+            const int parent = ::open(at("attacker").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             // RENAME_EXCHANGE swaps both names in one step. The loop runs for as long as each swap
             // succeeds.
-            while (::renameat2(AT_FDCWD, at("attacker/work").c_str(), AT_FDCWD,
-                               at("attacker/swap").c_str(), RENAME_EXCHANGE) == 0) {
+            while (::renameat2(parent, "work", parent, "swap", RENAME_EXCHANGE) == 0) {
             }
-            // Exit code 2 means a swap failed; the waitpid check after the loop then sees the
-            // child gone.
+            // Exit code 2 means the folder could not be opened, which fails the first swap, or a
+            // later swap failed; the waitpid check after the loop then sees the child gone.
             std::_Exit(2);
         }
         return child;
@@ -124,12 +127,17 @@
     // Listing through /proc/self/fd lists the held work folder rather than whatever the name
     // points at now.
     const fs::path work_names = "/proc/self/fd/" + std::to_string(work);
+    // What every round uses unchanged is built once, so that the rounds spend their time on saving
+    // and checking.
+    const fs::path secret_names = at("secret");
+    const std::string target = at("attacker/work/regs.txt").string();
+    const std::set<std::string> only_regs{"regs.txt"};
     const pid_t swapper = start_swapping();
     int failed = 0;
     // Stops after the first failing round, so one break does not repeat two hundred times.
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const std::string bytes = "FFF00\t" + std::to_string(round) + "\t";
-        const SaveResult result = save_file_safely(at("attacker/work/regs.txt"), bytes);
+        const SaveResult result = save_file_safely(target, bytes);
         // Refusals are counted rather than checked at once; the final check requires every save to
         // succeed despite the swapping.
         failed += result.ok ? 0 : 1;
@@ -140,8 +148,8 @@
         EXPECT_EQ(theirs.owner, 0u) << "round " << round;
         EXPECT_EQ(theirs.mode, 0600u) << "round " << round;
         // Exactly regs.txt in each folder: no temporary file left and no file moved between them.
-        EXPECT_EQ(names_in(work_names), std::set<std::string>{"regs.txt"}) << "round " << round;
-        EXPECT_EQ(names_in(at("secret")), std::set<std::string>{"regs.txt"}) << "round " << round;
+        EXPECT_EQ(names_in(work_names), only_regs) << "round " << round;
+        EXPECT_EQ(names_in(secret_names), only_regs) << "round " << round;
     }
     // With WNOHANG, waitpid returns 0 only while the child still runs. A child that exited,
     // whether it could not become nobody or a swap failed, returns its pid.
